The start-up tests run the application object without ever using its main window hook, so a broken hook goes unnoticed. Cover it in a start with nothing configured: it runs once, before the window shows, and what it returns is held while the window is open and freed afterwards.

RunApp constructs a CTM80_AppApp, arranges for `inside` to act on the main window once it is visible, and returns what InitInstance returns. The application object is local to that helper, so a test has no moment at which it can call SetMainWindowHook. CTM80_AppApp makes a definite promise about the hook: it runs once the main window exists but before it shows, and what it returns is kept until the main window has closed. A start made through RunApp cannot check that promise.

I give RunApp a second parameter of type CTM80_AppApp::MainWindowHook that defaults to an empty function, and hand it to the application object before InitInstance. Constructing a CTM80_AppApp inside the new test would also work, but it would repeat the WhenReady wait and the cast to CTM80_AppDlg. With the default, a call that passes only `inside` still compiles and sets an empty hook, which is the state a new CTM80_AppApp has anyway.

The test's hook records the address of the window it receives and returns a shared_ptr<int>, of which the test keeps only a weak_ptr. Under the present helper, RunApp(inside, hook) does not compile. Under the new one, when `inside` runs, `hooked` must hold exactly one entry, the address of the window that `inside` receives. A hook that is skipped leaves the list empty, and one that runs twice leaves two entries. At that same point kept.expired() must be false, which fails if InitInstance drops the returned pointer early. After RunApp returns it must be true.

The hook may run before the dialog has a native window, so its visibility check asks IsWindow first, and either state counts as not shown. The `checked` flag catches a start in which `inside` never runs. The last check has a limit: the application object is also gone when RunApp returns, so it proves that the result is released by then, not at the exact moment of closing. I accept that, because the more harmful mistake is releasing the result too early, and the check inside the open window covers it.

@@ -33,9 +33,12 @@
 class StartupTest : public AppTest {
 protected:
     StartupTest() : AppTest(61, false) {}
-    // Runs the application object's start; `inside` acts on its main window once it shows.
-    static bool RunApp(const std::function<void(CTM80_AppDlg&)>& inside) {
+    // Runs the application object's start, with `hook` as its main window hook if given;
+    // `inside` acts on its main window once it shows.
+    static bool RunApp(const std::function<void(CTM80_AppDlg&)>& inside,
+                       CTM80_AppApp::MainWindowHook hook = {}) {
         CTM80_AppApp app;
+        app.SetMainWindowHook(std::move(hook));
         WhenReady([] { return win::AfxGetMainWnd() && win::AfxGetMainWnd()->IsWindowVisible(); },
                   [inside] { inside(dynamic_cast<CTM80_AppDlg&>(*win::AfxGetMainWnd())); });
         return app.InitInstance();
@@ -125,6 +128,31 @@
         ASSERT_NE(CTM80_AppDlg::DeviceWindowOf(0), nullptr);
         EXPECT_FALSE(CTM80_AppDlg::DeviceWindowOf(0)->IsWindowVisible());
     });
+}
+
+// The hook gets the main window once, before it shows; what it returns is
+// held while the window is open and let go afterwards.
+TEST_F(StartupTest, MainWindowHookRunsOnceBeforeTheWindowShowsAndItsResultIsHeldMeanwhile) {
+    std::vector<CTM80_AppDlg*> hooked;
+    std::weak_ptr<int> kept;
+    bool checked = false;
+    const auto hook = [&](CTM80_AppDlg& dlg) {
+        hooked.push_back(&dlg);
+        EXPECT_FALSE(dlg.IsWindow() && dlg.IsWindowVisible());
+        const auto result = std::make_shared<int>(0);
+        kept = result;
+        return result;
+    };
+    RunApp(
+        [&](CTM80_AppDlg& dlg) {
+            EXPECT_EQ(hooked, std::vector<CTM80_AppDlg*>{&dlg});
+            EXPECT_FALSE(kept.expired());
+            checked = true;
+            Close(dlg, CloseBy::CloseBox);
+        },
+        hook);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST(Version, TextIsThePlainVersionWithTwoDigitMinorAndPatch) {
